One dispatch test checks two separate cases in a loop: a mode whose row has no start, and a mode with no row. When it fails, the report does not say which mode was at fault, and the second case runs on whatever the first left behind. Each case should pass or fail under its own name, with the present checks kept and stated once.

The test a_row_without_start_and_a_mode_without_row_only_give_the_canvas_back runs its body twice, first with command_mode::place_node and then with command_mode::show_rg. The header of command_modes describes these as two conditions: start_pending_mode gives the canvas back when the row has no start or when there is no row. The test covers both, but it reports them as a single result. A failing EXPECT_EQ prints the compared expressions and their values, and m is not among them, so the reader of a failure has to work out which pass of the loop it came from.

The loop also lets the first pass influence the second. Each pass installs stage and sets mode, but nothing in the loop clears calls. Suppose dispatch wrongly ran something for place_node that appended "start" to calls. With the loop, EXPECT_TRUE(calls.empty()) fails for place_node and fails again for show_rg, because calls still holds "start", even if show_rg itself is handled correctly. With one test per mode, each one gets its own fixture object and its own SetUp, which probably empties calls and returns the globals to idle; that is worth confirming. Only the place_node test would then fail.

Adding a SCOPED_TRACE with the mode's number inside the loop would name the pass, but the state would still carry over, and clearing calls by hand in the loop would repeat work that belongs to the fixture. Writing the body out in two tests would solve both problems at the price of six duplicated statements. I prefer to put the body in the fixture beside select, as expect_select_only_gives_the_canvas_back, which takes the mode. Each test then becomes one call, and its name says which condition it covers. A failing expectation is reported at a line inside the shared function, but the name of the running test identifies the mode, so nothing is lost there.

The details that make the checks meaningful have to move along with them. Installing stage before the select matters most: if canvas_reader already equalled canvas_basereader, the comparison afterwards would hold even when dispatch did nothing. The comment explaining this therefore goes with the assignment. The select stays at 1, 1, and the three expectations stay as they are. For place_node and for show_rg, the expected outcome is still an empty calls, canvas_reader equal to canvas_basereader and action_in_progress equal to nullptr.

What changes outwardly is the set of test names: the combined name disappears and two narrower ones take its place. A test filter that spells out the old name would no longer match, so that should be checked, although tests are probably picked up by discovery. The program under test is untouched, and since the same expectations are evaluated for the same two modes, both tests should pass wherever the loop passes today.

@@ -68,6 +68,17 @@
         canvas_event e{ms_left, action_select, false, x, y};
         start_pending_mode(table, table_size, &e);
     }
+    void expect_select_only_gives_the_canvas_back(command_mode m)
+    {
+        // stage is installed first, so a handing back of the canvas shows as canvas_reader
+        // returning to canvas_basereader.
+        canvas_reader = stage;
+        mode = m;
+        select(1, 1);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(canvas_reader, canvas_basereader);
+        EXPECT_EQ(action_in_progress, nullptr);
+    }
 };
 
 TEST_F(mode_dispatch, rows_are_found_by_mode_and_a_missing_mode_has_none)
@@ -85,18 +96,14 @@
     EXPECT_EQ(action_in_progress, nullptr);  // it acted at once
 }
 
-TEST_F(mode_dispatch, a_row_without_start_and_a_mode_without_row_only_give_the_canvas_back)
+TEST_F(mode_dispatch, a_row_without_start_only_gives_the_canvas_back)
 {
-    for (command_mode m : {command_mode::place_node, command_mode::show_rg}) {
-        // stage is installed first, so a handing back of the canvas shows as canvas_reader
-        // returning to canvas_basereader.
-        canvas_reader = stage;
-        mode = m;
-        select(1, 1);
-        EXPECT_TRUE(calls.empty());
-        EXPECT_EQ(canvas_reader, canvas_basereader);
-        EXPECT_EQ(action_in_progress, nullptr);
-    }
+    expect_select_only_gives_the_canvas_back(command_mode::place_node);
+}
+
+TEST_F(mode_dispatch, a_mode_without_row_only_gives_the_canvas_back)
+{
+    expect_select_only_gives_the_canvas_back(command_mode::show_rg);
 }
 
 TEST_F(mode_dispatch, an_operation_keeping_the_canvas_is_in_progress_until_it_gives_the_canvas_back)
